The Whisper slot tests do not check that a slot moves from one valid model folder to another, or that a failed load leaves the earlier model in place. Cover both, so that a user who switches models gets the right one, and a bad folder does not cost them the one already loaded.

The slot's header promises that `ensure_whisper_loaded` loads the requested folder unless the slot already holds it, and that a failed load returns its error and leaves the slot as it was. The existing slot check ends by expecting `IO_ERROR` for a missing folder. That covers the error itself, but it says nothing about what the slot holds afterwards. A loader that cleared the slot before reading the new folder would still return the same code.

I write two tiny models that differ in their forced token and send both through one slot. With five target positions and an English prompt of three ids, each window has room for two words. The first folder therefore gives "hi hi" and the second gives "hellohello", because the "hello" token has no leading blank. If the slot ignored the folder and answered from the first model, the second request would also give "hi hi" and fail the comparison. At present only the request for the missing folder catches that, and no expectation compares the texts of two valid folders. The 8,000 samples fit in one window, so the window count does not affect the result.

After the switch I ask for an absent folder, expect a failure, and then look into `slot->loaded` directly. Transcribing the second folder again would be weaker evidence: if the failed load had emptied the slot, that call would load the model again from disk and give the same text. For the folder comparison I use `same_whisper_folder`, since it is the program's own rule for when two paths name one folder, and the test should not depend on how the path is spelled.

The guard is taken after the last `transcribe_audio` call, because that call probably takes the same lock and would wait forever if the test already held it. A separate test keeps the switching scenario readable. The overview comment says that one test goes through a slot, so it has to say two.

@@ -18,8 +18,8 @@
 // Builds tiny Whisper models on disk, most of them with a decoder forced to emit one chosen token,
 // so that the expected transcript follows from counting decoding steps. The fixture writes a model
 // folder, loads it and hands the model to whisper_transcribe with a synthetic tone. With a forced
-// token the samples matter through their number, which sets how many windows are decoded. One test
-// goes through a slot that loads the folder itself, and the tokenizer test needs no model at all.
+// token the samples matter through their number, which sets how many windows are decoded. Two tests
+// go through a slot that loads the folder itself, and the tokenizer test needs no model at all.
 std::string repeated(const std::string& word, size_t times, const std::string& gap) {
     std::string text;
     for (size_t i = 0; i < times; ++i)
@@ -148,6 +148,26 @@
     auto missing = transcribe_audio(*slot, dir_ / "absent", tone(8000));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, "IO_ERROR");
+}
+
+TEST_F(WhisperTranscribeTest, ASlotSwitchesFoldersAndKeepsItsModelWhenALoadFails) {
+    auto slot = make_whisper_slot();
+    // Five positions less the English prompt of 3 give two words, which tell the models apart.
+    const std::pair<std::filesystem::path, std::uint32_t> models[] = {
+        {dir_ / "hi", testing::kWhisperWordHi}, {dir_ / "hello", testing::kWhisperWordHello}};
+    for (const auto& [folder, token] : models) {
+        ASSERT_TRUE(testing::write_tiny_whisper(folder, {.max_target_positions = 5, .forced_token = token}));
+        auto text = transcribe_audio(*slot, folder, tone(8000));
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, token == testing::kWhisperWordHi ? "hi hi" : "hellohello");
+    }
+
+    // Looking into the slot shows that the model stayed; another transcription could reload it unseen.
+    ASSERT_FALSE(transcribe_audio(*slot, dir_ / "absent", tone(8000)).ok());
+    auto guard = slot->loaded.lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE((*guard)->has_value());
+    EXPECT_TRUE(same_whisper_folder((**guard)->folder, dir_ / "hello"));
 }
 
 TEST(WhisperTokenizerTest, DecodesBytesAndSkipsSpecialAndUnknownIds) {
